EncodePointGrid converts all 64 rows of the normalised image into the split even/odd layout, with a modulo for every padded column. The point rows run only from 6 to 45, so the topmost and bottommost rows are prepared and never read. That the kernels' reach stays inside the image is stated only in a comment. Prepare just the rows the kernels' taps read, without per-pixel wrap arithmetic, and stop with an assertion if a kernel ever reaches outside the image rows or the 32-column border. The code grid must stay bit for bit the same.

The preparation step in EncodePointGrid allocates kNormRows times kRowStride doubles and fills every one of them. With 64 rows and a stride of 576, that is 36,864 values, or 294,912 bytes, and the vector zeroes them before the loop overwrites them. For each value, the loop computes a wrapped column with a modulo and then picks the even or the odd half with a conditional. All of this happens before the first tap is summed.

Much of that work is unnecessary. The point rows start at 6 and end at 45, and the present comment says that the kernels reach 4 rows up and down. So the taps can read only rows 2 to 49, which is 48 rows. Rows 0, 1 and 50 to 63 are converted, wrapped and stored, and nothing reads them.

The same comment reveals a second weakness. The reach of 4 rows is a fact about the kernel data, yet it is written down only as prose beside the loop. If a kernel became taller, the offsets could point before the first stored row or past the last one, and the summing loop would read whatever lies there. The columns have the same problem, because the layout holds exactly kBorder columns on each side and the offset calculation takes for granted that every dx fits.

I could simply write 2 and 49 into the loop bounds, but that would repeat the assumption in a more fragile form, since a too-narrow range now means a read outside the buffer. The constructor of SplitKernels already visits every tap, so it is the natural place to find the range. It starts firstRow and lastRow at the first and last point row and widens them by each tap's dy. Because kAppPointRows is ascending, its two ends are enough to cover the point rows between them. This happens once, when the kernels are built.

The assertions belong in the same constructor. Each tap's dx must lie between -kBorder and kBorder, and after the loop firstRow must be at least 0 and lastRow below kNormRows. The present kernels have 9 rows and at most 65 columns, so dy stays within 4 and dx within 32, and the assertions hold. The column limits are exact: dx = 32 gives padded column 64, which is value 32 of the even half, and with 256 point columns the last read is value 287 of 288.

For the conversion itself I want a small SplitImage class that owns the buffer and knows which image row it starts with. Keeping the row shift inside Row matters, because the point loop can then go on using image row numbers. The tap offsets are relative to the base pointer and use the same stride, so they do not change. For point row 6, the present base lies 6 rows, or 3,456 values, into the buffer. When the first stored row is 2, it lies 4 rows, or 2,304 values, in, and a tap with dy = -4 then lands on the start of the buffer.

The wrap can be done without a modulo because the border is even and the image has exactly two columns per point column. Each parity is then a circular sequence of 256 values with 16 repeated on each side. One loop can separate the even and odd pixels into the middle of each half, and two short copies fill the ends. I put both conditions into static_asserts, since the copies would be wrong if either stopped holding.

Two values at the edges show that the layout is the same. At j = 0 the present loop computes column (0 - 32 + 512) % 512 = 480 and stores that pixel as the first even value. In the new form, pixel 480 is point column 240, so it first goes to position 256 of the even half, and the left copy brings it to position 0. At j = 575 the present loop wraps to column 31 and stores it at position 287 of the odd half. The new loop puts pixel 31 at position 31, and the right copy takes it to 287.

Trimming the buffer also means that the last row read is now the last row stored, so there is no longer any slack behind it. The sum is specified to read base[offsets[t] + x] for x below the width, and the width of 256 is a multiple of any usual vector length. A vector build therefore has no partial block at the end that would tempt it to read further, though the implementations of the wide sum are worth a quick check on this point.

I leave the dense fallback as it is. It would be tempting to filter only the rows around a tie, but the fallback exists to reproduce the rounding of the dense filter over the whole padded image. A smaller input might be processed differently inside filter2D and round differently. That could flip a bit in exactly the cases the fallback protects, so it still needs the full image from AddBorders.

EncodeCg calls EncodePointGrid with its own kernels, and neither the signature nor the contract changes for it. A test should compare the grid with the signs that IrisEncode gives at the application points, using random images and flat saturated ones. Images with strong detail in columns 0 to 31 and 480 to 511 would exercise both wrap copies, and detail in rows 2 and 49 would exercise the two ends of the stored range. Changing only rows 0, 1 and 50 to 63 is less useful as a check, because the dense fallback still sees those rows and its rounding might depend on them.

@@ -3,6 +3,7 @@
 // a contiguous stretch of 256 values, one per point column.
 #include "encodePoints.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int kBorder = 32;                               // half the widest kernel
 constexpr int kHalfCols = (kNormCols + 2 * kBorder) / 2;  // 288 per column parity
 constexpr int kRowStride = 2 * kHalfCols;                 // even columns, then odd ones
+constexpr int kHalfBorder = kBorder / 2;                  // border columns of one parity
+static_assert(kBorder % 2 == 0, "the border must keep the columns' parity");
+static_assert(kNormCols == 2 * APP_POINT_COLS, "one even and one odd column per point column");
 
 // The kernels' taps as offsets into the split layout from the value that point column 0 of a
 // point row reads under the kernel centre, built once.
@@ -30,6 +34,9 @@
     // reaches about one float epsilon of the largest possible response (255 x the weights'
     // absolute sum) on these images; twice that leaves a margin of four or more.
     double tieMargin[GABOR_FILTER_NUM] = {};
+    // The first and the last image row that any tap reads from any point row.
+    int firstRow = kAppPointRows[0];
+    int lastRow = kAppPointRows[APP_POINT_ROWS - 1];
 
     SplitKernels() {
         const auto& data = GaborFilterData();
@@ -44,9 +51,50 @@
                 offsets[k].push_back(t.dy * kRowStride + parity * kHalfCols + (column >> 1));
                 weights[k].push_back(t.weight);
                 tieMargin[k] += 2.0 * FLT_EPSILON * 255.0 * std::fabs(t.weight);
+                CV_Assert(t.dx >= -kBorder && t.dx <= kBorder);
+                firstRow = std::min(firstRow, kAppPointRows[0] + t.dy);
+                lastRow = std::max(lastRow, kAppPointRows[APP_POINT_ROWS - 1] + t.dy);
             }
         }
+        // The layout does not continue the image upwards or downwards.
+        CV_Assert(firstRow >= 0 && lastRow < kNormRows);
     }
+};
+
+// The image rows firstRow to lastRow in the split layout, as doubles. The rows continue
+// circularly, as AddBorders continues them.
+class SplitImage {
+  public:
+    SplitImage(const cv::Mat& image, int firstRow, int lastRow)
+        : m_firstRow(firstRow),
+          m_values(static_cast<size_t>(lastRow - firstRow + 1) * kRowStride) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const uchar* s = image.ptr<uchar>(r);
+            double* even = m_values.data() + Start(r);
+            double* odd = even + kHalfCols;
+            for (int c = 0; c < APP_POINT_COLS; ++c) {
+                even[kHalfBorder + c] = s[2 * c];
+                odd[kHalfBorder + c] = s[2 * c + 1];
+            }
+            WrapHalf(even);
+            WrapHalf(odd);
+        }
+    }
+
+    // The first value of image row r, one of the rows held.
+    const double* Row(int r) const { return m_values.data() + Start(r); }
+
+  private:
+    size_t Start(int r) const { return static_cast<size_t>(r - m_firstRow) * kRowStride; }
+
+    // Fills both borders of one parity's values from the opposite ends of its middle.
+    static void WrapHalf(double* half) {
+        std::copy_n(half + APP_POINT_COLS, kHalfBorder, half);
+        std::copy_n(half + kHalfBorder, kHalfBorder, half + kHalfBorder + APP_POINT_COLS);
+    }
+
+    int m_firstRow;
+    std::vector<double> m_values;
 };
 
 const SplitKernels& Kernels() {
@@ -60,19 +108,8 @@
     CV_Assert(image.type() == CV_8UC1 && image.rows == kNormRows && image.cols == kNormCols);
     CV_Assert(codeGrid.type() == CV_8UC1 && codeGrid.rows == CODE_GRID_ROWS &&
               codeGrid.cols == APP_POINT_COLS && kernels.size() == GABOR_FILTER_NUM);
-    // The rows continue circularly, as AddBorders continues them; the kernels reach 4 rows up
-    // and down from rows 6 to 45, which stay inside the image.
-    std::vector<double> split(static_cast<size_t>(kNormRows) * kRowStride);
-    for (int r = 0; r < kNormRows; ++r) {
-        const uchar* s = image.ptr<uchar>(r);
-        double* even = split.data() + static_cast<size_t>(r) * kRowStride;
-        double* odd = even + kHalfCols;
-        for (int j = 0; j < 2 * kHalfCols; ++j) {
-            const int col = (j - kBorder + kNormCols) % kNormCols;
-            (j % 2 == 0 ? even : odd)[j / 2] = s[col];
-        }
-    }
     const SplitKernels& split_kernels = Kernels();
+    const SplitImage split(image, split_kernels.firstRow, split_kernels.lastRow);
     const taps::WideTapSumFn sum = taps::BestWideTapSum();
     cv::Mat padded;  // made only when some response needs the dense filter
     double response[APP_POINT_COLS];
@@ -80,7 +117,7 @@
         const double margin = split_kernels.tieMargin[k];
         std::vector<cv::Point> ties;  // (point column, point row)
         for (int r = 0; r < APP_POINT_ROWS; ++r) {
-            const double* base = split.data() + static_cast<size_t>(kAppPointRows[r]) * kRowStride;
+            const double* base = split.Row(kAppPointRows[r]);
             sum(base, split_kernels.offsets[k].data(), split_kernels.weights[k].data(),
                 static_cast<int>(split_kernels.offsets[k].size()), APP_POINT_COLS, response);
             uchar* out = codeGrid.ptr<uchar>(APP_POINT_ROWS * k + r);
